The system folder chooser opened from the download dialog starts at "/home", whatever folder the dialog already shows. Users whose backups live on another drive must navigate there again on each visit, and "/home" need not exist on every platform.

The chooser should open at the folder already set for the field being filled, or at its closest existing parent if that folder is gone. While no second folder is set, its chooser should open beside the first backup folder. When a different dialog uses the same chooser, it should open at the stored backup folder. The home directory is the last resort.

chooseFolder passes the literal "/home" to QFileDialog::getExistingDirectory, so the starting point takes no account of what the dialog knows. That is a reasonable guess on a typical Linux desktop, but a weak one on Windows. It is also wrong on any system where the backups go to an external drive. By the time a picker runs, the dialog holds destinationPath_ and secondDestinationPath_, and these are the useful places to begin.

The difficulty is getting that knowledge to the chooser. FolderChooser is a std::function that receives only the parent widget, and both pickers call it as folderChooser_(this). Giving it a second parameter would be the obvious design, but the type is public, setFolderChooser accepts replacements for tests and screenshots, and the verification dialog shares the same type. Such a change would break every function passed in today, for the sake of something only the system chooser needs.

Casting the parent to Download inside chooseFolder would give access to the path members, since it is a static member function. It still would not say which of the two buttons was pressed, so the second picker could open at the first folder. I prefer a dynamic property on the dialog, set immediately before the chooser is called. chooseFolder reads it from the parent, and a replacement chooser that knows nothing about it behaves as it does now.

Both pickers already share the expression that guards against an empty std::function, so I put that guard and the setting of the property into one file-local helper, askFolder. It returns an empty string when there is no chooser, and the pickers treat an empty string as a dismissed chooser. The handling of the returned path therefore needs no change.

A remembered path cannot be trusted to exist, because a drive may be unplugged or a folder renamed. Passing a dead path to the dialog leaves the result to Qt or to the native chooser. I would rather walk up to the closest parent that exists, because that is usually near what the user is looking for. The walk ends when a path is its own parent, which happens at a root. If even that root is missing, as with an absent drive letter, the home directory is used. An empty path counts as relative in Qt, and so does one made only of blanks, so a single check for relative paths sends both to the home directory before the walk starts.

The second field needs its own rule while it is empty. DownloadModel::checkSeparate throws when the two backup folders are the same or one lies inside the other, so opening inside the first folder would invite a choice that is refused later. Opening at the parent of the first folder shows its siblings, which are acceptable choices. The parent has to be computed from a cleaned path, because QFileInfo would otherwise treat a trailing slash as the last separator and return the same folder again. If the first folder is empty too, the computed parent is relative and the chooser opens at the home directory.

Suppose the first folder is "/mnt/disk/Backups" and the second is empty. At present both buttons open at "/home". With the change, the first button opens at "/mnt/disk/Backups" if it exists, and the second opens at "/mnt/disk". If the drive is unmounted and only "/mnt" remains, both open at "/mnt". On Windows, a stored "E:\Backups" with no drive E: goes up to "E:/", finds no further parent and ends at the home directory.

chooseFolder can also be called with a parent that never sets the property. The verification dialog takes the same chooser type, and it probably uses this function by default as well. For such a parent I fall back to storedBackupFolder, which returns the saved setting or the pictures folder. Backups to be verified are most likely to be there, so it is a better start than "/home". A null parent is tolerated today because it is simply passed on to QFileDialog, so the property lookup has to allow for it and use the same fallback.

There is one cost to keep in mind. QDir::exists runs on the GUI thread, and a path on an unresponsive network share could delay the opening of the chooser. The file dialog would have to access that same location to list it, so I accept this and do not move the check to the worker.

A test can install a chooser through setFolderChooser and read the dynamic property from the widget it receives. It should pin down that the first picker passes the first folder, that the second passes its own folder when one is set, and that an empty second field passes the parent of the first, including when the first path ends in a slash. The walk to an existing parent happens inside chooseFolder, which opens a real dialog, so that part is better checked by hand with a deleted folder.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -33,6 +34,44 @@
 QString headingParagraph(const QString& text) {
     return QStringLiteral("<p><span style=\" font-size:11pt; font-weight:600;\">%1</span></p>")
         .arg(text.toHtmlEscaped());
+}
+
+// Dynamic property of a dialog, naming the folder its chooser should open at. A FolderChooser is
+// handed only the dialog, so this is how chooseFolder learns which field is being filled.
+constexpr const char* CHOOSER_START_PROPERTY = "chooserStartFolder";
+
+// "/backups/2023/" and "/backups/2023" both give "/backups"; a root gives itself.
+QString parentFolder(const QString& path) {
+    return QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(path))).path();
+}
+
+// The folder itself or its closest parent that exists, as after a rename or with a drive unplugged.
+// The home directory stands in when not even the root is there.
+QString existingFolder(const QString& path) {
+    // An empty path and one of blanks are relative too.
+    if (QDir::isRelativePath(path)) {
+        return QDir::homePath();
+    }
+    QString folder = path;
+    while (!QDir(folder).exists()) {
+        const QString parent = parentFolder(folder);
+        if (parent == folder) {
+            return QDir::homePath();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user pick a folder for dialog, starting at startFolder if the chooser looks at it.
+QString askFolder(QWidget* dialog, const Download::FolderChooser& chooser, const QString& startFolder) {
+    // An empty std::function would throw when called, so a missing chooser is treated like a
+    // dismissed one.
+    if (!chooser) {
+        return QString();
+    }
+    dialog->setProperty(CHOOSER_START_PROPERTY, startFolder);
+    return chooser(dialog);
 }
 } // namespace
 
@@ -201,8 +240,12 @@
     delete ui_;
 }
 
+// A parent that names no start folder, such as another dialog sharing this chooser, gets the stored
+// backup folder.
 QString Download::chooseFolder(QWidget* parent) {
-    return QFileDialog::getExistingDirectory(parent, tr("Open Directory"), QStringLiteral("/home"),
+    const QVariant start = parent ? parent->property(CHOOSER_START_PROPERTY) : QVariant();
+    const QString folder = start.isValid() ? start.toString() : storedBackupFolder();
+    return QFileDialog::getExistingDirectory(parent, tr("Open Directory"), existingFolder(folder),
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
@@ -258,9 +301,7 @@
 }
 
 void Download::pickFolder() {
-    // An empty std::function would throw when called, so a missing chooser is treated like a
-    // dismissed one.
-    const QString path = folderChooser_ ? folderChooser_(this) : QString();
+    const QString path = askFolder(this, folderChooser_, destinationPath_);
     // A dismissed chooser keeps the folder there was.
     if (path.isEmpty()) {
         return;
@@ -270,7 +311,11 @@
 }
 
 void Download::pickSecondFolder() {
-    const QString path = folderChooser_ ? folderChooser_(this) : QString();
+    // Without a second folder yet, start beside the first one: a folder inside it would be refused
+    // on Continue.
+    const bool unset = secondDestinationPath_.trimmed().isEmpty();
+    const QString startFolder = unset ? parentFolder(destinationPath_) : secondDestinationPath_;
+    const QString path = askFolder(this, folderChooser_, startFolder);
     // A dismissed chooser keeps the folder there was; Clear removes it.
     if (!path.isEmpty()) {
         setSecondFolder(path);
